Make polygon and BLOB retrieval in TGeoDB safe to interrupt. Today a retrieval that ends in an exception can leave the caller's polygon half replaced, or its metaInfo overwritten although no BLOB was delivered, for instance when the buffer is too small. Both should change only once the transfer has succeeded. Writing to a file should also use the name the caller passed, even if that name is a field of the same metaInfo. In addition, reading a BLOB or its meta information should open the data file once, and a polygon's raw block should not be loaded whole. Progress reports, results and messages stay as they are.

The retrieval functions have two ways to say no. They return false for an item without a complete block, and they raise an exception for a short buffer, an unusable file name or a failed read. The false path is mostly clean: RetrievePolygon leaves polygon alone, and the BLOB overloads do not touch metaInfo before the completeness check. The exception path is not, because the outputs are filled while the work is still going on.

The clearest case is the buffer overload of RetrieveBLOB. It calls ReadBlobMeta straight into the caller's metaInfo and only then compares sizeOfBlobData with DataCount. Take a BLOB of 3000 bytes and a buffer declared as 2000. Under the present lines Fail raises "BLOB to be retrieved is larger than SizeOfBlobData.", but metaInfo already describes a BLOB that the caller did not get. With the new order the same message is raised and metaInfo still holds what it held before the call.

The polygon has the same weakness in another place. After the read, polygon is resized and then overwritten point by point, with ReportPercent called in between. ReportPercent probably ends in the OnPercentDone handler, and raising an exception there is a natural way for a program to cancel a long transfer. For 250 points the step is 3, so the first report comes after point 3 with the value 1. If the handler throws there, polygon has 250 entries of which three are new and the rest are old or zero. Collecting the points in a local TgdbPolygon and moving it over at the end keeps the caller's points intact in that case.

The file overload hides a subtler fault. fileName is a const reference, and metaInfo is filled before fileName is copied into target. If a caller passes metaInfo.FilePath as the name, that string is replaced by the stored path before it is used, so the BLOB goes to the stored path instead of the requested one. Once metaInfo is written only after the transfer, target is taken from the string the caller really passed. No special handling of the alias is needed.

The BLOB paths also open the data file twice. BlobBlockComplete measures it through FileBytes, which opens the file for its size alone, and then a BinFile opens it again for the reading. GetMetaInfo does the same. The length check and the reads therefore belong to two separate openings, although they are meant to be about the same file. Keeping one file open from the check to the last read is both simpler and more honest.

I considered just reordering statements in each overload. That would cure the short buffer, but each function would still carry its own sequence of checking, opening, decoding and copying, and the polygon code would keep a separate reading scheme. A small class local to this source, BlockReader, fits better: it opens the data file, knows the block's offset and length, answers whether a given number of leading bytes is present, and hands the block out in pieces. Nothing has to be declared in the class's header for it.

The check has to accept and refuse exactly the same blocks. Today a block is complete when offset plus length is at most the file size. BlockReader stores the file size minus the offset and compares the length with that, which is the same inequality rearranged. A block that ends exactly at the end of the file still counts as complete, and an offset beyond the end gives a negative remainder, so even an empty block there is refused as before. All of these values are 64-bit, so neither form overflows.

GetMetaInfo needs a weaker condition, because the meta block must stay readable when the payload is cut off. That is why the reader answers for a byte count and not only for the whole block. GetMetaInfo asks for kGdbMetaInfoSize bytes, and the retrieval overloads ask for the complete block. ReadMeta returns a fresh TMetaInfo, and since decoding sets all five texts, assigning that value gives the caller the same result as decoding in place.

Reading in pieces also removes the buffer that holds a polygon's entire raw block. The BLOB copy already works in pieces of kCopyBlock, which is 16384 bytes, and a point takes 8 bytes, so a piece holds 2048 whole points. A polygon of 5000 points has a block of 40000 bytes and arrives as 2048, 2048 and 904 points. A static_assert ties the two sizes together, so a later change of the buffer size cannot quietly split a point between pieces.

Progress must not shift because of this. For the polygon I count collected points and keep the step formula, so the reports fall on the same points with the same percentages, independent of piece boundaries. For a BLOB of 40000 bytes the pieces are 16384, 16384 and 7232 bytes, and the reports stay 41, 82 and 100, followed by the closing 100. An empty payload still passes nothing to the sink and produces no report from the copy itself.

One consequence for polygons is that disk reads are now interleaved with progress calls, so a read error can surface after some progress has been reported. This is already how BLOB transfers behave, and since the points are collected apart, the caller's polygon is unaffected by it.

In the file overload the order at the end matters. The target is committed first, then metaInfo is set, then 100 is reported. A failed commit therefore leaves metaInfo unchanged together with the old target file. In the buffer overload the size test moves ahead of the reading of the meta block, since there is no reason to read anything for a call that is going to be refused.

I keep the stream overload's habit of sizing and rewinding the stream before the BLOB checks, because programs may rely on it and it is a separate question. BlobBlockComplete remains too, as it is a declared member that other code of the class may use, but it now asks BlockReader, so there is a single definition of completeness. I also leave UpdateMetaInfo alone: opening for writing before the length check could turn a false into an exception on a read-only file.

Tests should pin the failure cases first: a short buffer leaves a prefilled metaInfo unchanged, and a handler that throws in mid-transfer leaves both a prefilled polygon and a prefilled metaInfo unchanged. A file retrieval whose name is metaInfo.FilePath should write to that name while metaInfo ends up with the stored path. A polygon of more than 2048 points should come back exactly, which covers the piece boundary, and the list of reported percentages for a 250-point polygon and a 40000-byte BLOB should match the present one. A data file cut inside the payload should still give the meta information from GetMetaInfo and false from RetrieveBLOB.

@@ -2,15 +2,19 @@
  * Serves TGeoDB's read side: it returns records and index entries by 1-based index, searches by
  * ItemID through the ItemID index or by name through a scan of items_, and reads item blocks
  * (polygon points, BLOB meta blocks and payloads) from the data file. Records come from items_ in
- * memory; only blocks are read from dataFile_, which each call opens anew. Before reading a block,
- * the code checks that it lies wholly within the data file, so a cut-off data file yields false
- * rather than an exception. Transfers report progress through ReportPercent from 0 to 100.
+ * memory; only blocks are read from dataFile_, which each call opens anew. Blocks are read through
+ * BlockReader, whose one open file serves both the check that the block lies within the data file
+ * and the reads, so a cut-off data file yields false rather than an exception. The caller's polygon
+ * and metaInfo are set only once the transfer has succeeded. Transfers report progress through
+ * ReportPercent from 0 to 100.
  */
 #include "geo/geodb.h"
 #include "geo/geodb_p.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/filesys.h"
 #include "base/stringl.h"
@@ -114,6 +118,65 @@
   return SearchData(name, gitUndefined, 1, 0);
 }
 
+namespace {
+
+// Bytes of one polygon point in a block: latitude, then longitude, as 32-bit floats.
+constexpr std::int64_t kPointSize = 8;
+static_assert(kCopyBlock % kPointSize == 0, "a piece of a block must hold whole points");
+
+// The data block of one item. The data file stays open from the length check to the last read, so
+// both concern the same file.
+class BlockReader {
+public:
+  // rec must have a block, that is, a DataOffset of 0 or more.
+  BlockReader(const std::string& dataFile, const TgdbData& rec)
+      : data_(dataFile, fmOpenRead),
+        offset_(rec.DataOffset),
+        length_(BlockLength(rec)),
+        available_(data_.Size() - rec.DataOffset)
+  {
+  }
+
+  // Whether the first count bytes from the block's start lie within the data file.
+  bool Holds(std::int64_t count) const { return count <= available_; }
+
+  // Whether the whole block lies within the data file.
+  bool Complete() const { return Holds(length_); }
+
+  // The meta block that heads a BLOB's data block.
+  TMetaInfo ReadMeta()
+  {
+    std::uint8_t bytes[kGdbMetaInfoSize];
+    data_.ReadAt(offset_, bytes, kGdbMetaInfoSize);
+    TMetaInfo meta;
+    DecodeMeta(bytes, meta);
+    return meta;
+  }
+
+  // Passes the block from its byte from to its end to sink, in pieces of up to kCopyBlock bytes.
+  // Nothing is passed when no bytes are left from there on.
+  template <class Sink>
+  void Read(std::int64_t from, Sink sink)
+  {
+    std::vector<std::uint8_t> piece(kCopyBlock);
+    std::int64_t pos = from;
+    while (pos < length_) {
+      const std::int64_t n = std::min<std::int64_t>(length_ - pos, kCopyBlock);
+      data_.ReadAt(offset_ + pos, piece.data(), n);
+      sink(piece.data(), n);
+      pos += n;
+    }
+  }
+
+private:
+  BinFile data_;
+  std::int64_t offset_;
+  std::int64_t length_;
+  std::int64_t available_;  // bytes from the block's start to the end of the file
+};
+
+}  // namespace
+
 bool TGeoDB::RetrievePolygon(int index, TgdbPolygon& polygon)
 {
   if (itemFile_.empty())
@@ -125,22 +188,25 @@
     const TgdbData& d = items_[index - 1];
     // A negative offset means the item has no block.
     if (IsPolygonKind(d.ItemKind) && d.DataOffset >= 0) {
-      BinFile data(dataFile_, fmOpenRead);
+      BlockReader block(dataFile_, d);
       // A block that ends beyond the data file is no polygon.
-      if (d.DataOffset + BlockLength(d) <= data.Size()) {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(BlockLength(d)));
-        if (!bytes.empty())
-          data.ReadAt(d.DataOffset, bytes.data(), BlockLength(d));
-        polygon.resize(static_cast<std::size_t>(d.DataCount));
-        // Progress is reported about every hundredth point: 250 points give step 3, so reports
-        // come at points 3, 6, 9 and so on. polygon is left untouched when false is returned.
+      if (block.Complete()) {
+        // The points are collected apart, so polygon is left untouched when false is returned and
+        // when a read or a progress handler raises an exception.
+        TgdbPolygon points;
+        points.reserve(static_cast<std::size_t>(d.DataCount));
+        // Progress is reported in about a hundred steps: 250 points give step 3, so reports come
+        // at points 3, 6, 9 and so on, wherever the pieces of the block end.
         const int step = d.DataCount / 100 + 1;
-        for (int k = 0; k < d.DataCount; ++k) {
-          // Point k sits at byte 8k: latitude first, then longitude.
-          polygon[k] = {GetF32(&bytes[k * 8]), GetF32(&bytes[k * 8 + 4])};
-          if ((k + 1) % step == 0)
-            ReportPercent(Percent(k + 1, d.DataCount));
-        }
+        block.Read(0, [&](const std::uint8_t* bytes, std::int64_t n) {
+          for (std::int64_t at = 0; at < n; at += kPointSize) {
+            points.push_back({GetF32(bytes + at), GetF32(bytes + at + 4)});
+            const int done = static_cast<int>(points.size());
+            if (done % step == 0)
+              ReportPercent(Percent(done, d.DataCount));
+          }
+        });
+        polygon = std::move(points);
         ok = true;
       }
     }
@@ -161,37 +227,29 @@
 
 bool TGeoDB::BlobBlockComplete(const TgdbData& rec)
 {
-  return rec.DataOffset + BlockLength(rec) <= FileBytes(dataFile_);
+  return BlockReader(dataFile_, rec).Complete();
 }
 
 namespace {
 
-// The meta block that heads a BLOB's data block.
-void ReadBlobMeta(BinFile& data, const TgdbData& rec, TMetaInfo& metaInfo)
-{
-  std::uint8_t block[kGdbMetaInfoSize];
-  data.ReadAt(rec.DataOffset, block, kGdbMetaInfoSize);
-  DecodeMeta(block, metaInfo);
-}
-
-// Copies the BLOB's bytes after its meta block to sink in blocks of up to
-// 16384, reporting the share done after each block.
+// Copies the BLOB's payload to sink piece by piece, reporting the share done after each piece, and
+// returns its meta information. The caller stores that only after the transfer, so a failure on the
+// way leaves the user's metaInfo as it was.
 template <class Sink>
-void CopyBlobData(BinFile& data, const TgdbData& rec, Sink sink, const std::function<void(int)>& report)
-{
+TMetaInfo TransferBlob(BlockReader& block, const TgdbData& rec, Sink sink,
+                       const std::function<void(int)>& report)
+{
+  TMetaInfo meta = block.ReadMeta();
+  const std::int64_t count = rec.DataCount;
+  std::int64_t done = 0;
   // The payload starts right after the meta block. A zero-length payload copies nothing and
   // reports nothing.
-  const std::int64_t pos = rec.DataOffset + kGdbMetaInfoSize;
-  const std::int64_t count = rec.DataCount;
-  std::vector<std::uint8_t> block(kCopyBlock);
-  std::int64_t left = count;
-  while (left > 0) {
-    const std::int64_t n = std::min<std::int64_t>(left, kCopyBlock);
-    data.ReadAt(pos + (count - left), block.data(), n);
-    sink(block.data(), n);
-    left -= n;
-    report(std::max(0, Percent(count - left, count)));
-  }
+  block.Read(kGdbMetaInfoSize, [&](const std::uint8_t* p, std::int64_t n) {
+    sink(p, n);
+    done += n;
+    report(std::max(0, Percent(done, count)));
+  });
+  return meta;
 }
 
 }  // namespace
@@ -199,11 +257,13 @@
 bool TGeoDB::GetMetaInfo(int index, TMetaInfo& metaInfo)
 {
   const TgdbData* d = BlobItem(index);
+  if (!d)
+    return false;
+  BlockReader block(dataFile_, *d);
   // Only the meta block has to fit, so the meta can be read even when the payload is cut off.
-  if (!d || d->DataOffset + kGdbMetaInfoSize > FileBytes(dataFile_))
-    return false;
-  BinFile data(dataFile_, fmOpenRead);
-  ReadBlobMeta(data, *d, metaInfo);
+  if (!block.Holds(kGdbMetaInfoSize))
+    return false;
+  metaInfo = block.ReadMeta();
   return true;
 }
 
@@ -226,12 +286,11 @@
   if (!d)
     return false;
   ReportPercent(0);
-  if (!BlobBlockComplete(*d)) {
+  BlockReader block(dataFile_, *d);
+  if (!block.Complete()) {
     ReportPercent(100);
     return false;
   }
-  BinFile data(dataFile_, fmOpenRead);
-  ReadBlobMeta(data, *d, metaInfo);
 
   std::string target = fileName;
   // An empty name, or one ending in a separator, names a directory; the item's name, reduced to
@@ -245,10 +304,12 @@
   // The target is written through NewFile, so a failed copy leaves an existing target file as it
   // was.
   NewFile out(target);
-  CopyBlobData(
-      data, *d, [&](const std::uint8_t* p, std::int64_t n) { out.Write(p, n); },
+  TMetaInfo meta = TransferBlob(
+      block, *d, [&](const std::uint8_t* p, std::int64_t n) { out.Write(p, n); },
       [this](int p) { ReportPercent(p); });
   out.Commit();
+  // Set only now that the target is in place; fileName may also be one of metaInfo's own texts.
+  metaInfo = std::move(meta);
   ReportPercent(100);
   return true;
 }
@@ -260,22 +321,23 @@
   ReportPercent(0);
   bool ok = false;
   const TgdbData* d = BlobItem(index);
-  if (d && BlobBlockComplete(*d)) {
-    BinFile data(dataFile_, fmOpenRead);
-    ReadBlobMeta(data, *d, metaInfo);
-    // metaInfo is already filled when this check runs. A null buffer is accepted only for an empty
-    // payload.
-    if (sizeOfBlobData < d->DataCount || (buffer == nullptr && d->DataCount > 0))
-      Fail("RetrieveBLOB", "BLOB to be retrieved is larger than SizeOfBlobData.");
-    auto* dest = static_cast<std::uint8_t*>(buffer);
-    CopyBlobData(
-        data, *d,
-        [&](const std::uint8_t* p, std::int64_t n) {
-          std::memcpy(dest, p, static_cast<std::size_t>(n));
-          dest += n;
-        },
-        [this](int p) { ReportPercent(p); });
-    ok = true;
+  if (d) {
+    BlockReader block(dataFile_, *d);
+    if (block.Complete()) {
+      // Checked before anything is read, so metaInfo is still the caller's when this fails. A null
+      // buffer is accepted only for an empty payload.
+      if (sizeOfBlobData < d->DataCount || (buffer == nullptr && d->DataCount > 0))
+        Fail("RetrieveBLOB", "BLOB to be retrieved is larger than SizeOfBlobData.");
+      auto* dest = static_cast<std::uint8_t*>(buffer);
+      metaInfo = TransferBlob(
+          block, *d,
+          [&](const std::uint8_t* p, std::int64_t n) {
+            std::memcpy(dest, p, static_cast<std::size_t>(n));
+            dest += n;
+          },
+          [this](int p) { ReportPercent(p); });
+      ok = true;
+    }
   }
   ReportPercent(100);
   return ok;
@@ -295,13 +357,14 @@
     stream.SetSize(rec.DataCount);
     stream.SetPosition(0);
     const TgdbData* d = BlobItem(index);
-    if (d && BlobBlockComplete(*d)) {
-      BinFile data(dataFile_, fmOpenRead);
-      ReadBlobMeta(data, *d, metaInfo);
-      CopyBlobData(
-          data, *d, [&](const std::uint8_t* p, std::int64_t n) { stream.WriteBuffer(p, n); },
-          [this](int p) { ReportPercent(p); });
-      ok = true;
+    if (d) {
+      BlockReader block(dataFile_, *d);
+      if (block.Complete()) {
+        metaInfo = TransferBlob(
+            block, *d, [&](const std::uint8_t* p, std::int64_t n) { stream.WriteBuffer(p, n); },
+            [this](int p) { ReportPercent(p); });
+        ok = true;
+      }
     }
   }
   ReportPercent(100);
